The element table offers more lookups than its tests check. Atomic weights, covalent radii, valences of charged atoms, the default element list, the oxygen-or-sulfur question and the default colours have no direct checks, although the opening comment of the tests promises per-element data against independent references. The zero valence electrons of the heavy elements are sampled at a single one. A wrong table entry or a slipped range limit could therefore change hydrogen completion or displayed data unnoticed. Please extend the element tests to cover these lookups, including their documented limits, without weakening any existing check.

The element table is fixed data behind a set of small lookup functions, and data like that rarely fails loudly. A mistyped number or a limit that is off by one still compiles and still returns something plausible. The tests are the only place where such a mistake would show, so what matters is which lookups they really reach. The opening comment speaks of per-element data against independent references, but there is no check for AtomicWeight or CovalentRadius at all.

The checks that exist also sample thinly in places. For valence electrons beyond the main groups, the test asks for ValenceElectrons(60) and ValenceElectrons(0) and expects 0 from both. The documented rule is wider: the count is 0 from z 58 up to the end of the table and for any invalid z. If the entry for z 58 held 4 by mistake, the present two lines would still pass. With a loop from 58 to kMaxAtomicNumber, that same entry fails and the message names z 58.

The normal valences have a similar gap. The present lines check the size of the sulfur list and that hydrogen has none, plus a table of selected bond order sums. The header gives the exact lists for ten elements and says that every other element has an empty one. I compare the whole list for each z from -1 to 110 against those ten entries. This pins the order and the contents, and it also catches an element that gains a list it should not have.

Charged atoms matter most to chemistry, because the valence that hydrogen completion aims at depends on the charge. The rule is that a charged atom takes the list of the element in the same row with as many valence electrons, so N+ behaves like carbon and O+ like nitrogen. I express the expectation in exactly that form: each case names an element, a charge and the element it should resemble, and the test compares the two lists. That reads like the rule itself and avoids repeating the numbers that the uncharged test already fixes.

For the single-number form, explicit numbers are better. Take ChargedNormalValence(8, 1, 4), an oxygen with charge +1 and a bond order sum of 4. Its list is that of nitrogen, 3 and 5, so the first valence not smaller than 4 is 5. With a sum of 6 the list is exhausted and the answer is 0. Today neither value is checked, so an implementation that forgot the charge could hand back oxygen's own valence of 2 without any test noticing. The new cases expect 5 and 0.

I keep two situations out of the charged cases on purpose. The documentation says P+ is like silicon, yet silicon is not among the ten elements with normal valences, so the expected list can be read in two ways. Likewise, I do not ask what a single-valence ion gives when the sum exceeds that valence. A test should pin down a settled rule, and neither of these should be decided by a guess in a test file.

For an uncharged atom, the charged lookup must agree with the plain one. I check the lists for every z in the loop range. The single-number form I check for nitrogen, phosphorus and sulfur with sums from 0 to 8, since these are the elements where the sum selects among several valences. An atom without normal valences must stay without them when charged, which sodium and iron cover. A nitrogen with charge +5 has no valence electrons left, so no element of its row can stand in for it, and its list must be empty as well.

Atomic weights need a reference that does not come from the table. I use the familiar standard weights of the eight default elements with a tolerance of 0.05, which allows for differently rounded editions of the values but not for a wrong element. Listing all 103 measured weights again would only be a second copy of the table, and a maintainer would have to keep both in step.

For the remaining elements a physical bound does useful work. From helium to lawrencium, the weight lies between about 2 z and 2.7 z, so the test asks for more than 1.99 z and less than 2.7 z. The lower factor sits slightly under 2 because oxygen, at about 15.999, falls just below 16. Hydrogen is left out of the bound, since its weight is close to z itself, and it is covered by the reference values. The bound does not find two neighbouring rows swapped, but it does find a missing value or a misplaced decimal point.

The rest of the weight and radius rules are exact. From z 104 to 109 the weight is documented as 2 z, so z 105 must give 210, and outside the table it must be 0. The covalent radius is 2.0 from z 58 on and 0 for an invalid z, and for z 1 to 57 it must be positive. I do not pin individual radii, because published covalent radii differ between sources by more than a sensible tolerance.

The small predicates are cheap to test over the whole range, so I do that rather than sampling. IsOxygenOrSulfur must be true for 8 and 16 and false everywhere else between -1 and 110. The default list must come back in its stored order, with sulfur before fluorine, and IsInDefaultList must agree with that list for each z. IsValidAtomicNumber and IsElementSymbol fit into the existing symbol tests, the second one next to the upper and lower case forms that are already built there.

On the colour side, the present test reads a colour for z 110 but not for -1, although writing to -1 is already tried. I add the negative read. I also add a write with the top byte set, because only the three RGB bytes are supposed to survive. After overwriting the whole table, ResetElementColors must bring back DefaultColor for z 0 to 109, and DefaultColor itself must fall back to kUnknownElementColor for z 0, for z 80 and above, and outside the table.

ContrastColor is documented as the same rule for a colour that is still being edited. The simplest proof is to give both functions the same colour and background and expect equal answers. Equality alone would miss an error shared by both, so two direct values stay in the test: a grey of 200 on 190 must become 230, and the same grey on 210 must become 170. The elements test fixture resets the colours before and after, so these writes do not leak into other tests.

The lists come back as std::span, which has no operator== for EXPECT_EQ to use. A tiny local helper turns a span into a std::vector<int>, so a failure prints both lists in full. The helper goes into an anonymous namespace, and the headers for map, span and vector are included directly. The opening comment should mention charged valences and the default list, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// The element table: symbol lookups, the per-element data against independent references, normal valences,
-// colours with the contrast rule, and colour persistence through a settings file.
+// The element table: symbol lookups, the per-element data against independent references, normal valences with
+// and without a formal charge, the default element list, colours with the contrast rule, and colour persistence
+// through a settings file.
 
 #include "chem/elements.h"
 #include "core/settings.h"
@@ -11,10 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace corvatin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list of the table as a vector, which can be compared and printed.
+std::vector<int> ListOf(std::span<const int> values) { return std::vector<int>(values.begin(), values.end()); }
+
+} // namespace
 
 // --- symbols ---
 
@@ -25,6 +36,8 @@
   }
   EXPECT_EQ(ElementSymbol(0), "");
   EXPECT_EQ(ElementSymbol(110), "");
+  EXPECT_EQ(ElementSymbol(-1), "");
+  for (int z : {-1, 0, 110}) EXPECT_FALSE(IsValidAtomicNumber(z)) << z;
 }
 
 TEST(ElementSymbols, EverySymbolFindsItsOwnElementInAnyLetterCase) {
@@ -41,6 +54,8 @@
     EXPECT_EQ(AtomicNumberOf(s), z) << s;
     EXPECT_EQ(AtomicNumberOf(upper), z) << upper;
     EXPECT_EQ(AtomicNumberOf(lower), z) << lower;
+    EXPECT_TRUE(IsElementSymbol(s) && IsElementSymbol(upper) && IsElementSymbol(lower)) << s;
+    EXPECT_TRUE(IsValidAtomicNumber(z)) << z;
   }
   EXPECT_EQ(AtomicNumberOf("cL"), 17);
 }
@@ -56,8 +71,27 @@
                           {19, 20, 1}, {31, 36, 3}, {37, 38, 1}, {49, 54, 3}, {55, 56, 1}};
   for (const auto& b : blocks)
     for (int z = b.first; z <= b.last; ++z) EXPECT_EQ(ValenceElectrons(z), b.startCount + z - b.first) << z;
-  EXPECT_EQ(ValenceElectrons(60), 0);
-  EXPECT_EQ(ValenceElectrons(0), 0);
+  for (int z = 58; z <= kMaxAtomicNumber; ++z) EXPECT_EQ(ValenceElectrons(z), 0) << z;
+  for (int z : {-1, 0, 110}) EXPECT_EQ(ValenceElectrons(z), 0) << z;
+}
+
+TEST(ElementData, WeightsMatchReferencesAndStayInStepWithTheAtomicNumber) {
+  const std::map<int, float> references = {{1, 1.008f},  {6, 12.011f}, {7, 14.007f},  {8, 15.999f},
+                                           {9, 18.998f}, {16, 32.06f}, {17, 35.45f}, {35, 79.904f}};
+  for (const auto& [z, weight] : references) EXPECT_NEAR(AtomicWeight(z), weight, 0.05f) << z;
+  // Hydrogen apart, a measured weight lies between about 2 z (oxygen just below) and 2.7 z.
+  for (int z = 2; z <= 103; ++z) {
+    EXPECT_GT(AtomicWeight(z), 1.99f * z) << z;
+    EXPECT_LT(AtomicWeight(z), 2.7f * z) << z;
+  }
+  for (int z = 104; z <= kMaxAtomicNumber; ++z) EXPECT_FLOAT_EQ(AtomicWeight(z), 2.0f * z) << z;
+  for (int z : {-1, 0, 110}) EXPECT_EQ(AtomicWeight(z), 0.0f) << z;
+}
+
+TEST(ElementData, CovalentRadiiArePositiveAndTwoAngstromFromZ58On) {
+  for (int z = 1; z < 58; ++z) EXPECT_GT(CovalentRadius(z), 0.0f) << z;
+  for (int z = 58; z <= kMaxAtomicNumber; ++z) EXPECT_FLOAT_EQ(CovalentRadius(z), 2.0f) << z;
+  for (int z : {-1, 0, 110}) EXPECT_EQ(CovalentRadius(z), 0.0f) << z;
 }
 
 TEST(ElementData, NormalValenceIsTheSmallestThatHoldsTheBondOrderSum) {
@@ -70,6 +104,47 @@
   EXPECT_TRUE(NormalValences(1).empty());
 }
 
+TEST(ElementData, ExactlyTenElementsHaveNormalValences) {
+  const std::map<int, std::vector<int>> lists = {{5, {3}},     {6, {4}},        {7, {3, 5}}, {8, {2}},  {9, {1}},
+                                                 {15, {3, 5}}, {16, {2, 4, 6}}, {17, {1}},   {35, {1}}, {53, {1}}};
+  for (int z = -1; z <= kMaxAtomicNumber + 1; ++z) {
+    const std::vector<int> expected = lists.count(z) ? lists.at(z) : std::vector<int>();
+    EXPECT_EQ(ListOf(NormalValences(z)), expected) << z;
+    EXPECT_EQ(ListOf(ChargedNormalValences(z, 0)), expected) << z; // uncharged: the element's own list
+  }
+}
+
+TEST(ElementData, AChargedAtomTakesTheValencesOfTheElementWithAsManyElectrons) {
+  // Z, charge, and the element of the same row it is like: N+ C, O+ N, N- O, O- F, C- N, C+ B, S+ P, B- C.
+  const int cases[][3] = {{7, 1, 6},  {8, 1, 7}, {7, -1, 8},  {8, -1, 9},
+                          {6, -1, 7}, {6, 1, 5}, {16, 1, 15}, {5, -1, 6}};
+  for (const auto& [z, charge, like] : cases)
+    EXPECT_EQ(ListOf(ChargedNormalValences(z, charge)), ListOf(NormalValences(like))) << z << " " << charge;
+  // No normal valences to begin with (Na, Fe), or no valence electrons left (N 5+).
+  EXPECT_TRUE(ChargedNormalValences(11, 1).empty());
+  EXPECT_TRUE(ChargedNormalValences(26, 2).empty());
+  EXPECT_TRUE(ChargedNormalValences(7, 5).empty());
+}
+
+TEST(ElementData, ChargedNormalValenceIsTheSmallestThatHoldsTheBondOrderSum) {
+  const int cases[][4] = {{7, 1, 0, 4},  {7, 1, 4, 4},  {8, 1, 3, 3},  {8, 1, 4, 5},  {8, 1, 6, 0},
+                          {8, -1, 1, 1}, {7, -1, 2, 2}, {16, 1, 4, 5}, {16, 1, 6, 0}, {11, 1, 0, 0}};
+  for (const auto& [z, charge, sum, valence] : cases)
+    EXPECT_EQ(ChargedNormalValence(z, charge, sum), valence) << z << " " << charge << " " << sum;
+  for (int z : {7, 15, 16})
+    for (int sum = 0; sum <= 8; ++sum)
+      EXPECT_EQ(ChargedNormalValence(z, 0, sum), NormalValence(z, sum)) << z << " " << sum;
+}
+
+TEST(ElementData, DefaultListAndOxygenOrSulfurHoldForTheirMembersOnly) {
+  const std::vector<int> members{1, 6, 7, 8, 16, 9, 17, 35}; // the stored order, not by Z
+  EXPECT_EQ(ListOf(DefaultElementList()), members);
+  for (int z = -1; z <= kMaxAtomicNumber + 1; ++z) {
+    EXPECT_EQ(IsInDefaultList(z), std::find(members.begin(), members.end(), z) != members.end()) << z;
+    EXPECT_EQ(IsOxygenOrSulfur(z), z == 8 || z == 16) << z;
+  }
+}
+
 // --- colours ---
 
 class ElementColors : public ::testing::Test {
@@ -86,6 +161,17 @@
   EXPECT_THROW(SetElementColor(110, 0), std::out_of_range);
   EXPECT_THROW(SetElementColor(-1, 0), std::out_of_range);
   EXPECT_EQ(GetElementColor(110), kUnknownElementColor);
+  EXPECT_EQ(GetElementColor(-1), kUnknownElementColor);
+  SetElementColor(6, 0xFF000000u | MakeColor(10, 20, 30)); // only the RGB bytes are kept
+  EXPECT_EQ(GetElementColor(6), MakeColor(10, 20, 30));
+}
+
+TEST_F(ElementColors, ResetBringsBackTheDefaultColors) {
+  for (int z = 0; z <= kMaxAtomicNumber; ++z) SetElementColor(z, MakeColor(1, 2, 3));
+  ResetElementColors();
+  for (int z = 0; z <= kMaxAtomicNumber; ++z) EXPECT_EQ(GetElementColor(z), DefaultColor(z)) << z;
+  EXPECT_EQ(DefaultColor(8), MakeColor(240, 0, 0));
+  for (int z : {-1, 0, 80, 109, 110}) EXPECT_EQ(DefaultColor(z), kUnknownElementColor) << z;
 }
 
 TEST_F(ElementColors, ContrastLeavesDistinctColorsAloneBrightensALighterOneAndDarkensOthers) {
@@ -108,6 +194,17 @@
   EXPECT_EQ(ContrastElementColor(6, MakeColor(230, 220, 190)), MakeColor(255, 255, 230));
 }
 
+TEST_F(ElementColors, AColorBeingEditedFollowsTheSameContrastRule) {
+  const Color grey = MakeColor(200, 200, 200);
+  EXPECT_EQ(ContrastColor(grey, MakeColor(190, 190, 190)), MakeColor(230, 230, 230));
+  EXPECT_EQ(ContrastColor(grey, MakeColor(210, 210, 210)), MakeColor(170, 170, 170));
+  SetElementColor(6, grey);
+  for (int level : {0, 180, 190, 210, 220, 255}) {
+    const Color background = MakeColor(level, level, level);
+    EXPECT_EQ(ContrastColor(grey, background), ContrastElementColor(6, background)) << level;
+  }
+}
+
 // --- persistence ---
 
 class ElementColorSettings : public ElementColors {
